Several mixer tests only need a sound that plays once from its beginning. Each of them spells that out as a bare 0 and 1 in the FileVoice constructor and then hands the voice to the mixer separately, so those two numbers hide what a test is really about. The clipping test also writes its whole sequence twice, once for each direction. Please make this set-up read as what it means and state the clipping scenarios as data. Each existing check must stay at least as strict, and the expected values must not change.

The tests that need an ordinary playing sound all build it in the same way. They call std::make_shared<FileVoice> with a sound, a start offset of 0, a play count of 1 and some gains, and then they pass the result to mixer.add inside an ASSERT_TRUE. The 0 and the 1 are positional, so a reader has to recall the constructor to know that they mean "from the start, one time". In most of these tests the numbers are irrelevant: the test is about gains, resampling, sharing, clipping, stopping or the voice limit.

The clipping test has a second repetition. It creates one mixer for a sum that falls below -1 and another, called loud, for a sum that rises above 1. Both halves do the same thing: add voices, mix 100 frames and compare the first sample with full scale. Only the levels, the volumes, the channel count and the expected value differ, and that difference is hard to pick out from the construction code around it.

I want one small function, playOnce, which takes the mixer, the sound and optional gains. It builds the voice, adds it and returns it, or returns a null pointer when the mixer refuses it. The gains default to Gains {}, which is unity on both sides, so the tests that pass Gains {} today can leave the argument out. The start offset and the play count then appear in one place, under a name that says what they mean.

I considered a function that only builds the voice and leaves mixer.add to the caller. That would hide the two numbers, but the tests would still repeat the pairing of construction and hand-over. I also considered asserting inside the function. A fatal gtest assertion needs a function that returns void, so it does not fit one that returns the voice, and EXPECT_TRUE would let a test run on with a voice that the mixer never accepted. Returning null keeps ASSERT_TRUE in each test, where it still stops that test at its own line.

The null return also suits the test of the voice limit, because there a refusal is the expected result. Today, with kMaxVoices voices live, mixer.add returns false for the next one and EXPECT_FALSE accepts that. With playOnce the same refusal gives a null shared_ptr, which EXPECT_FALSE also accepts. Once the short sounds have ended and been collected, the last call gives a non-null pointer and EXPECT_TRUE passes, with its message about room being available again still attached.

Ownership needs care in the test with 256 voices on one sound, because it is about who keeps the samples alive after sound.reset(). I take the sound by const reference, so playOnce itself holds no additional owner, and the only lasting copy is the one inside each FileVoice. The returned voice goes straight into the voices vector, and ASSERT_TRUE(voices.back()) then checks that the mixer took it. If it did not, the vector holds a null for a moment, but the assertion ends the test before anything dereferences it.

For the clipping test I prefer a table of cases, with each case listing its voices as level and volume pairs. The first case holds levels 0.7, 0.7 and -0.2 at volume 1 and -0.9 at volume 3. The present lines sum these to -1.5 and expect -1, and the new case gives the same sum and the same expectation. The second case is a single stereo voice of 0.9 at volume 16, which makes 14.4 on each side and is expected to come out as 1, as it does now.

There is one small difference in that table. The three quieter voices use Gains {} today, whereas the table calls gainsFor(1, 0) for them. Mixer.h describes pan 0 as leaving both sides at full volume, so volume 1 at pan 0 means unity gain and the sum is unaffected. A SCOPED_TRACE with the expected value tells me which case failed, since both cases now share one comparison line.

I do not want playOnce to grow parameters for the start offset and the number of plays. A test that varies those values is about them, so it should show them in its own constructor call, and the comment on playOnce says so. Generated voices are a different type with their own way of being fed, so they do not belong in this function either.

Nothing outside the tests has to change, and no new case is required to cover the function, because the tests that call it already exercise both of its outcomes. What they must continue to pin down is the exact comparison with -1 and 1 in the clipping test, the refusal at kMaxVoices, and the peaks and positions read through the returned voice. The test names stay as they are, so anything that selects tests by name still finds them.

@@ -45,6 +45,14 @@
     // Builds frames * channels interleaved samples; at rate 1000 one frame is one millisecond,
     // which lets the loop and position tests equate frames with milliseconds.
     return Sound::fromSamples(rate, channels, std::vector<float>(size_t(frames * channels), level));
+}
+
+// Plays `sound` once from its beginning on `mixer` and returns its voice, or null when the mixer
+// refuses it. Tests about start offsets or repeated plays build their FileVoice themselves.
+std::shared_ptr<FileVoice> playOnce(Mixer& mixer, const std::shared_ptr<const Sound>& sound, Gains gains = {})
+{
+    auto voice = std::make_shared<FileVoice>(sound, 0, 1, gains);
+    return mixer.add(voice) ? voice : nullptr;
 }
 
 TEST(Gains, VolumeAndPanAreALinearBalanceClampedToTheirRanges)
@@ -107,9 +115,8 @@
                 samples.push_back(0.25f);
         }
         Mixer mixer(44100);
-        auto voice = std::make_shared<FileVoice>(
-            Sound::fromSamples(44100, c.channels, samples), 0, 1, gainsFor(c.volume, c.pan));
-        ASSERT_TRUE(mixer.add(voice));
+        auto voice = playOnce(mixer, Sound::fromSamples(44100, c.channels, samples), gainsFor(c.volume, c.pan));
+        ASSERT_TRUE(voice);
         auto out = run(mixer, 512, 512);
         EXPECT_FLOAT_EQ(out[0], c.left);
         EXPECT_FLOAT_EQ(out[1], c.right);
@@ -197,7 +204,7 @@
         SCOPED_TRACE(testing::Message() << c.fileRate << " Hz played at " << c.outRate << " Hz");
         auto sound = Sound::fromSamples(c.fileRate, 1, sine(c.fileRate, 1, c.fileRate, 440, 0.5));
         Mixer mixer(c.outRate);
-        ASSERT_TRUE(mixer.add(std::make_shared<FileVoice>(sound, 0, 1, Gains {})));
+        ASSERT_TRUE(playOnce(mixer, sound));
         // Two seconds are mixed for one second of sound, so the trailing silence makes the last
         // non-zero frame mark the sound's length.
         auto left = side(run(mixer, c.outRate * 2), 0);
@@ -224,8 +231,8 @@
     Mixer mixer(44100);
     std::vector<std::shared_ptr<FileVoice>> voices;
     for (int i = 0; i < 256; ++i) {
-        voices.push_back(std::make_shared<FileVoice>(sound, 0, 1, Gains {}));
-        ASSERT_TRUE(mixer.add(voices.back()));
+        voices.push_back(playOnce(mixer, sound));
+        ASSERT_TRUE(voices.back());
     }
     // Dropping the test's own pointer leaves the voices as the only owners of the samples.
     sound.reset();
@@ -244,24 +251,35 @@
 
 TEST(Mixer, TheSumIsClippedToFullScale)
 {
+    struct Part {
+        float level;
+        double volume;
+    };
+    struct Case {
+        int channels;
+        std::vector<Part> parts; // one voice each, all playing at once
+        float expected;
+    };
+    // Each side of the first case sums 0.7 + 0.7 - 0.2 - 0.9 * 3 = -1.5, which must be clipped to
+    // -1; in the second, 0.9 at volume 16 gives 14.4 on each side, clipped to 1.
+    const Case cases[] = {
+        {1, {{0.7f, 1}, {0.7f, 1}, {-0.2f, 1}, {-0.9f, 3}}, -1.0f},
+        {2, {{0.9f, 16}}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clipped to " << c.expected);
+        Mixer mixer(44100);
+        for (const Part& p : c.parts)
+            ASSERT_TRUE(playOnce(mixer, constant(100, c.channels, p.level), gainsFor(p.volume, 0)));
+        EXPECT_EQ(run(mixer, 100)[0], c.expected);
+    }
+}
+
+TEST(Mixer, AStoppedVoiceFallsSilentAndFinishesAtTheNextMix)
+{
     Mixer mixer(44100);
-    // Each side sums 0.7 + 0.7 - 0.2 - 0.9 * 3 = -1.5, which must be clipped to -1.
-    for (float level : {0.7f, 0.7f, -0.2f})
-        ASSERT_TRUE(mixer.add(std::make_shared<FileVoice>(constant(100, 1, level), 0, 1, Gains {})));
-    ASSERT_TRUE(mixer.add(std::make_shared<FileVoice>(constant(100, 1, -0.9f), 0, 1, gainsFor(3, 0))));
-    auto out = run(mixer, 100);
-    EXPECT_EQ(out[0], -1.0f);
-    Mixer loud(44100);
-    // 0.9 at volume 16 gives 14.4 on each side, clipped to 1.
-    ASSERT_TRUE(loud.add(std::make_shared<FileVoice>(constant(100, 2, 0.9f), 0, 1, gainsFor(16, 0))));
-    EXPECT_EQ(run(loud, 100)[0], 1.0f);
-}
-
-TEST(Mixer, AStoppedVoiceFallsSilentAndFinishesAtTheNextMix)
-{
-    Mixer mixer(44100);
-    auto voice = std::make_shared<FileVoice>(constant(44100, 1, 0.5f), 0, 1, Gains {});
-    ASSERT_TRUE(mixer.add(voice));
+    auto voice = playOnce(mixer, constant(44100, 1, 0.5f));
+    ASSERT_TRUE(voice);
     // One buffer is mixed first so the playhead has left zero before the stop.
     run(mixer, 512);
     const double where = voice->positionMs();
@@ -281,12 +299,12 @@
     Mixer mixer(44100);
     auto sound = constant(10, 1, 0.1f);
     for (int i = 0; i < kMaxVoices; ++i)
-        ASSERT_TRUE(mixer.add(std::make_shared<FileVoice>(sound, 0, 1, Gains {})));
-    EXPECT_FALSE(mixer.add(std::make_shared<FileVoice>(sound, 0, 1, Gains {})));
+        ASSERT_TRUE(playOnce(mixer, sound));
+    EXPECT_FALSE(playOnce(mixer, sound));
     // The 10-frame sounds all end within one 512-frame buffer, and run's collect frees their
     // places.
     run(mixer, 512);
-    EXPECT_TRUE(mixer.add(std::make_shared<FileVoice>(sound, 0, 1, Gains {}))) << "room again once they ended";
+    EXPECT_TRUE(playOnce(mixer, sound)) << "room again once they ended";
 }
 
 // Interleaved stereo noise from a linear congruential generator; each seed gives different data,
